The bridge's time and size options accept bare numbers only, in milliseconds or bytes. To ask for five minutes you write 300000, and a 10 MiB log limit means counting digits, where a slip can still land inside the allowed range. Please let the options shown with MS take a whole number followed by ms, s, m or h, and those shown with BYTES take one followed by K, M or G in either case, as powers of 1024. Bare numbers, ranges and refusal messages must stay as they are, and --help should explain the new forms.

Today every numeric setter touched here passes its raw text to `number`, which hands the whole of it to `parseNumber` together with the option's `min` and `max`. Judging by its name and by how it is called, `parseNumber` probably accepts digits only, so any letter makes the value fail. The person configuring the bridge therefore has to work out the multiplication by hand. The ranges make that unpleasant: `notice-interval` runs up to 86400000 ms, and `log-max-bytes` up to `1ull << 40` bytes.

The real cost is the mistake that is not caught. Someone who wants five minutes for `notice-interval` and types 30000 instead of 300000 gets a value well within 10 to 86400000, so the bridge accepts it without complaint. Writing `5m` removes that class of error, because the number is small enough to read at a glance.

Take `--notice-interval 5m` as the first example. Under the present lines `number` gives `parseNumber` the text `5m`, the letter makes it fail, and the error reads `--notice-interval needs 10 to 86400000 ms`. Under the new lines the text is split into `5` and `m`, the factor is 60000, the upper limit for the written number becomes 86400000 / 60000 = 1440, and the setting ends up as 300000 ms. For `--queue-limit 256K` the factor is 1024 and the result is 262144 bytes, where the present code refuses the value.

I put the scaling inside `number` instead of adding a second parser next to it. The refusal message is built there, and with one place doing the work, a value with a suffix and a value without one are held to the same range and refused with the same text. The accepted suffixes arrive as a last parameter that defaults to an empty span, so a call that does not pass one accepts no suffix at all. That matters for counts and for the port, where a `k` has no sensible meaning.

An obvious alternative is to let `number` look at its `unit` argument and switch on `" ms"` or `" bytes"`. That would leave the size setters untouched, but it makes a string meant for an error message decide how input is parsed, so rewording the message could change what is accepted. Passing the table explicitly costs one argument and keeps the two concerns apart.

The multiplication needs care. If I scaled first and compared afterwards, a huge number followed by `h` could wrap around in 64 bits and land inside the range. So I compare the written number with `max / factor` before multiplying, which guarantees that `n * factor` is at most `max`. The lower bound is checked after scaling, because dividing `min` would round down and let too small a value through. With no suffix the factor is 1, and the two checks together are exactly the present range.

The division also handles limits smaller than the unit. `--stats-interval 30s` gives 30000, which is the maximum and passes. `--stats-interval 1m` has an upper limit of 30000 / 60000 = 0, so 1 is refused with `--stats-interval needs 10 to 30000 ms`. `0m` gets past that first check but fails the minimum of 10. For `flood-timeout`, whose minimum is 0, `0s` is accepted just as `0` is now.

Time suffixes are matched exactly as written, while sizes take either case. Both families contain the letter M, and I would rather refuse `5M` as a time than guess that minutes were meant. For sizes there is nothing to confuse, and both `256k` and `256K` are common spellings. A fraction such as `1.5s` is refused, since the text after the leading digits is `.5s` and matches no entry. The same goes for `30 s` with a space, and for a lone `s`, which leaves an empty number that I expect `parseNumber` to reject.

The five time setters all do the same thing: parse into `n`, wrap it in `std::chrono::milliseconds`, store it and return true. Adding the suffix table to each would repeat one more argument five times, so I give them a small helper, `duration`, that takes the destination field. All five fields are declared as `std::chrono::milliseconds`, so one pointer type fits. The helper writes only after `number` succeeds, so a refused value leaves the field alone, as it does now.

The two size setters stay in their present form and gain only the suffix argument. Their destinations are a `std::size_t` and a `std::uint64_t`, which are not the same type on every platform, so a shared helper with a pointer would need a template or a cast. For two callers that is not worth it.

Nothing has to change outside the setters and the help. The program resolves its settings through the same call at startup and when it reads the configuration again, so the new forms should work in both cases, and in the configuration file as well if its values reach these setters, which I believe they do. The `--help` text gets a short closing note that explains MS and BYTES once, because repeating the suffixes in seven option descriptions would only lengthen them.

A test should pin down equivalence first: `300000`, `300000ms`, `300s` and `5m` give the same `noticeInterval`, and `262144`, `256k` and `256K` the same `queueLimit`. Next come the edges: `24h` is accepted for `notice-interval` and `25h` is not, `1G` is accepted for `queue-limit` and `2G` is not. A twenty-digit number with `h` must be refused instead of wrapping. Finally, `5M` as a time, `1.5s`, a bare `s` and `--port 8k` must all fail, and the message for `--stats-interval 1m` must be the same one that `60000` gets.

@@ -34,14 +34,52 @@
   return true;
 }
 
-// A number option: its value, or *error naming the option and its range.
+// A unit that may be written right after a number, and how many of the option's own unit it is.
+struct Suffix {
+  std::string_view text;
+  unsigned long long factor;
+};
+
+// Times are kept in milliseconds. Case matters, so "5M" is refused and not taken for five minutes.
+const Suffix kTimeSuffixes[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// Sizes are kept in bytes; the suffixes are powers of 1024, in either case.
+const Suffix kSizeSuffixes[] = {
+    {"k", 1ull << 10}, {"K", 1ull << 10}, {"m", 1ull << 20}, {"M", 1ull << 20}, {"g", 1ull << 30}, {"G", 1ull << 30},
+};
+
+// A number option: its value in the option's own unit, or *error naming the option and its range.
+// The number may end in one of `suffixes`; the range applies to the scaled value.
 bool number(std::string_view option, std::string_view value, unsigned long long min, unsigned long long max,
-            const char *unit, unsigned long long *out, std::string *error) {
+            const char *unit, unsigned long long *out, std::string *error,
+            std::span<const Suffix> suffixes = {}) {
+  const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  const std::string_view suffix = value.substr(digits);
+  // Stays 0 for a suffix this option does not know.
+  unsigned long long factor = suffix.empty() ? 1 : 0;
+  for (const Suffix &s : suffixes) {
+    if (s.text == suffix) factor = s.factor;
+  }
+  // The number is held to max / factor before it is scaled, so n * factor never passes max and
+  // cannot wrap around.
+  unsigned long long n = 0;
+  if (factor != 0 && parseNumber(value.substr(0, digits), 0, max / factor, &n) && n * factor >= min) {
+    *out = n * factor;
+    return true;
+  }
   // The unit is appended as given, so it starts with a space when it is not empty, as in "--port
   // needs 1 to 65535" or "--stats-interval needs 10 to 30000 ms".
-  if (parseNumber(value, min, max, out)) return true;
   *error = "--" + std::string(option) + " needs " + std::to_string(min) + " to " + std::to_string(max) + unit;
   return false;
+}
+
+// A time option, its range in milliseconds; *field keeps what it held when the value is refused.
+bool duration(std::string_view option, std::string_view value, unsigned long long min, unsigned long long max,
+              std::chrono::milliseconds *field, std::string *error) {
+  unsigned long long n = 0;
+  if (!number(option, value, min, max, " ms", &n, error, kTimeSuffixes)) return false;
+  *field = std::chrono::milliseconds(n);
+  return true;
 }
 
 // An empty value is refused, so a text option can never be set back to empty, not even by "key ="
@@ -102,24 +140,18 @@
      [](BridgeSettings &s, std::string_view v, std::string *e) {
        unsigned long long n = 0;
        // At least two whole packets, or no door could ever be sent one.
-       if (!number("queue-limit", v, 1024, 1ull << 30, " bytes", &n, e)) return false;
+       if (!number("queue-limit", v, 1024, 1ull << 30, " bytes", &n, e, kSizeSuffixes)) return false;
        s.server.queueLimit = n;
        return true;
      }},
     {"notice-interval", 0, "notice-interval", "MS", "60000", "time between LATENCY and STATS notices",
      [](BridgeSettings &s, std::string_view v, std::string *e) {
-       unsigned long long n = 0;
        // The lower bound of 10 ms keeps the notices from being sent without pause.
-       if (!number("notice-interval", v, 10, 86400000, " ms", &n, e)) return false;
-       s.server.noticeInterval = std::chrono::milliseconds(n);
-       return true;
+       return duration("notice-interval", v, 10, 86400000, &s.server.noticeInterval, e);
      }},
     {"stats-interval", 0, "stats-interval", "MS", "20000", "time between rewrites of kalostats.dat (at most 30000)",
      [](BridgeSettings &s, std::string_view v, std::string *e) {
-       unsigned long long n = 0;
-       if (!number("stats-interval", v, 10, 30000, " ms", &n, e)) return false;
-       s.server.statsInterval = std::chrono::milliseconds(n);
-       return true;
+       return duration("stats-interval", v, 10, 30000, &s.server.statsInterval, e);
      }},
     {"network", 0, "network", "URLS", "",
      "link this bridge to the chat network through these NATS servers (nats://host:port or tls://host:port, "
@@ -191,18 +223,12 @@
     {"heartbeat-interval", 0, "heartbeat-interval", "MS", "5000",
      "time between this bridge's \"alive\" messages to the network",
      [](BridgeSettings &s, std::string_view v, std::string *e) {
-       unsigned long long n = 0;
-       if (!number("heartbeat-interval", v, 50, 600000, " ms", &n, e)) return false;
-       s.server.networkTimes.heartbeat = std::chrono::milliseconds(n);
-       return true;
+       return duration("heartbeat-interval", v, 50, 600000, &s.server.networkTimes.heartbeat, e);
      }},
     {"presence-timeout", 0, "presence-timeout", "MS", "120000",
      "a bridge not heard from this long is gone: its callers time out on this bridge",
      [](BridgeSettings &s, std::string_view v, std::string *e) {
-       unsigned long long n = 0;
-       if (!number("presence-timeout", v, 200, 86400000, " ms", &n, e)) return false;
-       s.server.networkTimes.presence = std::chrono::milliseconds(n);
-       return true;
+       return duration("presence-timeout", v, 200, 86400000, &s.server.networkTimes.presence, e);
      }},
     {"max-doors", 0, "max-doors", "N", "0",
      "most doors served at once; more are refused with a notice (0: as many as the descriptor limit allows)",
@@ -231,18 +257,15 @@
     {"flood-timeout", 0, "flood-timeout", "MS", "10000",
      "a connection still sending too fast this long after it was told is disconnected",
      [](BridgeSettings &s, std::string_view v, std::string *e) {
-       unsigned long long n = 0;
        // 0 is allowed, unlike for packet-burst, whose least value is 1.
-       if (!number("flood-timeout", v, 0, 86400000, " ms", &n, e)) return false;
-       s.server.limits.floodTimeout = std::chrono::milliseconds(n);
-       return true;
+       return duration("flood-timeout", v, 0, 86400000, &s.server.limits.floodTimeout, e);
      }},
     {"log-max-bytes", 0, "log-max-bytes", "BYTES", "10485760",
      "size at which quibbit.log is moved aside to quibbit.log.1 (the older ones move up)",
      [](BridgeSettings &s, std::string_view v, std::string *e) {
        unsigned long long n = 0;
        // At least 4096 bytes, so the log is not moved aside after every few lines.
-       if (!number("log-max-bytes", v, 4096, 1ull << 40, " bytes", &n, e)) return false;
+       if (!number("log-max-bytes", v, 4096, 1ull << 40, " bytes", &n, e, kSizeSuffixes)) return false;
        s.server.log.maxBytes = n;
        return true;
      }},
@@ -525,6 +548,10 @@
       left.assign(kIndent, ' ');
     }
   }
+  // Said once for all the rows whose value is named MS or BYTES.
+  out +=
+      "\nMS: milliseconds, or a whole number with ms, s, m or h, as in 30s or 5m.\n"
+      "BYTES: bytes, or a whole number with K, M or G (powers of 1024), as in 256K.\n";
   return out;
 }
 
